When a preset keeps its promises, the preset promise tests say nothing about the figures they measured: the numbers only turn up in a failure's trace. So nobody can tell a promise kept comfortably from one about to break, nor read off current values when a preset is retuned. Please have GoogleTest's report file carry, for every preset on the example and under each desk condition, the measured figures and how far each promised figure is from breaking, findable by condition and preset. Failing runs should be recorded as well, and the checks must stay exactly as strict as now.

At the moment `checkPromise` puts the measured `Figures` into a `SCOPED_TRACE` and then compares them with the promise. GoogleTest prints a scoped trace only next to a failure, so a passing run measures a whole set of figures for each preset and then drops them. The effort of running the tool and measuring its output yields a single yes or no.

That matters because these checks are tolerances on measured sound, not exact equalities. Take a promised voice loudness of -16 LUFS. A measured -16.75 passes, since it is 0.75 away and the limit is 1.0, and a measured -16.02 passes just the same. The first is a quarter of an LU from breaking and the second is almost exact, yet today both give the same silent pass. Someone retuning a preset learns about the first case only once it has gone over the limit.

The natural place for the numbers is the test report that GoogleTest already writes with `--gtest_output`. `RecordProperty` attaches a key and a text to the running test, and both the XML and the JSON report carry it. Nothing new has to be configured, and a normal console run stays as quiet as it is now. Printing to standard output would be simpler, but it would put a long line per preset into every run, and a reader would have to pick the values out of the console text. An environment variable naming an output file would add a setting and file handling for something the framework already does.

The raw figures alone are not enough, because the reader would have to find the matching promise and do the subtraction. So the text starts with the existing stream output of `Figures` and continues with a margin for each figure the promise sets, oriented so that zero just keeps the promise and a negative value breaks it. For the -16 LUFS example, -16.75 gives `[voice loudness 0.25]`, and a failing -17.5 gives `[voice loudness -0.5]`.

I first thought of recording only the smallest margin, as a single number to watch. The peak speaks against it: the limiter is probably meant to bring loud material close to its ceiling, so the peak margin would often be the smallest and would hide the one that is actually drifting. With a ceiling of -1.0 dBFS, a peak of -0.98 passes because the check allows 0.05 dB more, and its margin is 0.03. That is ordinary for a limiter and says nothing about pause noise or hum, so listing every margin is more useful.

Two of these margins depend on allowances that are bare literals in the checks: 1.0 LU for the stated voice loudness and 0.05 dB for the peak. If I repeated those literals in the report, a later change to one of them could leave the report disagreeing with the verdict. I give both a name, `kVoiceSpreadLu` and `kPeakSpreadDb`, and use them in the check and in the margin alike. Their values do not change, so `EXPECT_NEAR` and `EXPECT_LE` accept exactly what they accept today.

Unset figures are NaN, which is why the checks are guarded with `std::isnan`. The report has to leave out promises that were never made, but it should not hide a measurement that came out as NaN. The helper therefore receives the promised figure separately from the margin and tests only the promised one. An unset promise leaves no entry, while a NaN measurement against a real promise appears as such in the text. `quieterPauses` is a flag, not a figure, so it gets its own condition, with 0.0 standing in as the promised level difference.

Hum needs a little care because `humDrop` is a list whose length depends on the input. The first entry is measured against the 50 Hz promise and the later ones against the harmonic promise. If the list is empty, the loop adds nothing and the text simply lacks a hum margin, so building it never reads past the end of the list.

Recording belongs in the fixture, because both tests need it and `RecordProperty` is a member of the GoogleTest base class. The record is made before the checks, so a preset that breaks its promise still leaves its figures in the report. GoogleTest keeps only the last value for a repeated key within a test, so the key joins the condition and the preset. The example test uses `example` as its condition, and the desk test uses the name it already iterates over. At a desk the margins must be taken against the result of `promiseAt`, since that is the promise actually checked there.

I do not plan an assertion on the report text itself. The verdicts still come from `checkPromise` alone, and a minimum margin would be a new, stricter promise that nobody has stated. What is worth confirming by hand is that an XML report from both tests holds one property per preset and condition, and that the sign of each margin agrees with the result of its check.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -204,10 +205,14 @@
   return f;
 }
 
+// How far a voice loudness may lie from the stated one, and a peak above its stated ceiling.
+constexpr double kVoiceSpreadLu = 1.0;
+constexpr double kPeakSpreadDb = 0.05;
+
 void checkPromise(const Promise& promise, const Figures& f) {
   SCOPED_TRACE(::testing::Message() << f);
   if (!std::isnan(promise.voiceLufs)) {
-    EXPECT_NEAR(promise.voiceLufs, f.voiceOut, 1.0);
+    EXPECT_NEAR(promise.voiceLufs, f.voiceOut, kVoiceSpreadLu);
   }
   if (!std::isnan(promise.voiceChangeLu)) {
     EXPECT_NEAR(f.voiceIn, f.voiceOut, promise.voiceChangeLu);
@@ -238,8 +243,35 @@
     EXPECT_GE(f.bandDown6k, promise.band6kDownDb);
   }
   if (!std::isnan(promise.peakDbfs)) {
-    EXPECT_LE(f.peakOut, promise.peakDbfs + 0.05);
-  }
+    EXPECT_LE(f.peakOut, promise.peakDbfs + kPeakSpreadDb);
+  }
+}
+
+// `f` as text, then what it has to spare against each figure `promise` sets, in LU or dB:
+// 0 just keeps the promise, a negative margin breaks it. To be kept in step with checkPromise.
+std::string reportText(const Promise& promise, const Figures& f) {
+  std::ostringstream text;
+  text << f << "; to spare:";
+  // Only an unset promise is left out: a measurement that is not a number shows as one.
+  const auto note = [&](const char* name, double promised, double spare) {
+    if (!std::isnan(promised)) text << " [" << name << " " << spare << "]";
+  };
+  note("voice loudness", promise.voiceLufs,
+       kVoiceSpreadLu - std::fabs(f.voiceOut - promise.voiceLufs));
+  note("voice change", promise.voiceChangeLu,
+       promise.voiceChangeLu - std::fabs(f.voiceOut - f.voiceIn));
+  if (promise.quieterPauses) note("quieter pauses", 0.0, f.pauseIn - f.pauseOut);
+  note("distance", promise.distanceDropDb, f.distanceChange + promise.distanceDropDb);
+  note("pause rise", promise.pauseRiseDb, promise.pauseRiseDb - (f.pauseOut - f.pauseIn));
+  note("pause drop", promise.pauseDropDb, f.pauseIn - f.pauseOut - promise.pauseDropDb);
+  for (std::size_t h = 0; h < f.humDrop.size(); ++h) {
+    const double promised = h == 0 ? promise.humDropDb : promise.humHarmonicDropDb;
+    note(h == 0 ? "hum" : "hum harmonic", promised, f.humDrop[h] - promised);
+  }
+  note("150 Hz", promise.band150DownDb, f.bandDown150 - promise.band150DownDb);
+  note("6 kHz", promise.band6kDownDb, f.bandDown6k - promise.band6kDownDb);
+  note("peak", promise.peakDbfs, promise.peakDbfs + kPeakSpreadDb - f.peakOut);
+  return text.str();
 }
 
 // The desk set: the example three times over (time for the slow stages to settle), alone
@@ -277,6 +309,13 @@
     EXPECT_EQ(0, result.exitCode) << result;
     return measure(in, readSound(out), reference, from);
   }
+
+  // Checks `f` against `promise` and, whether it holds or not, leaves the figures and their
+  // margins in the test report (--gtest_output=xml:FILE) as the property "<condition>.<preset>".
+  void checkAndRecord(const std::string& condition, const Promise& promise, const Figures& f) {
+    RecordProperty(condition + "." + promise.preset, reportText(promise, f));
+    checkPromise(promise, f);
+  }
 };
 
 // Verifies every preset's promises over the example recording.
@@ -285,7 +324,7 @@
   const Sound in = readSound(input);
   for (const Promise& promise : kPromises) {
     SCOPED_TRACE(promise.preset);
-    checkPromise(promise, runPreset(promise.preset, input, in));
+    checkAndRecord("example", promise, runPreset(promise.preset, input, in));
   }
 }
 
@@ -308,7 +347,7 @@
     for (const Promise& promise : kPromises) {
       SCOPED_TRACE(promise.preset);
       const Figures f = runPreset(promise.preset, input, in, reference, example.samples.size());
-      checkPromise(promiseAt(promise, name), f);
+      checkAndRecord(name, promiseAt(promise, name), f);
     }
   }
 }
